A clip's Active track shows or hides objects, and that runs the enable and disable hooks of their components. Such a hook may play another state on the same animator, give it more clips, or destroy it. Today the animator carries on as if nothing had happened: it puts the rest of the old pose over the new state, sends the new state's events at the wrong time, or reads memory that is already freed. A pose interrupted this way should end there, and the new state should run cleanly from its beginning. Hooks that only add clips should not disturb the pose.

The animator already treats event handlers as hostile. fire_events() copies the function names before it calls anything, keeps a weak handle to itself, remembers play_count_, and returns false when a handler has destroyed the animator, disabled it or played another state. The opening comment of the source says the same. The pose gets no such care, although it can run foreign code too.

That code comes in through the Active property. apply_pose() calls set_active() on the target when its visibility really changes, and the comments in scene_object.h say that showing an object creates and enables its waiting components, while hiding it disables them. So awake, on_enable and on_disable of arbitrary components run in the middle of the track loop. The other three properties only write a position, a scale or an alpha value, and they call no hooks.

The worst outcome is a dangling pointer. apply_pose() fetches the clip once and iterates over clip->tracks with a range loop. If an on_enable hook calls add_clip(), the vector of clips may reallocate, and the fetched pointer then refers to freed storage. The lap loop in advance() already looks its clip up again for this very reason, and its comment names the moving storage. If the hook destroys the animator at once, even the members are gone when the loop goes on.

The second outcome is a mixed pose. Suppose a clip "open" has a track that shows a child, followed by an alpha track with value 0 on the root. The child's on_enable plays "idle" on this animator, and the first pose of "idle" sets the root's alpha to 1. When set_active() returns, the outer loop still walks the tracks of "open" and writes alpha 0 over it. The current state is then "idle" while the object shows part of "open", at least until the next pose.

The third outcome concerns events, because advance() calls fire_events() right after apply_pose() without a check. Take a looping clip of 1 s at position 0.9 s and a frame of 0.3 s. The pose at 1 s hides a child, whose on_disable plays "shut", a state with an event at 0.95 s. The present code then calls fire_events() with from 0.9 and length 1, and fire_events() looks up the current clip, which is now "shut". The event at 0.95 s is sent although "shut" has only just begun. The comment there also says that the remaining 0.2 s go to the next lap, and here that lap would be charged to the wrong run.

The branch that ends the advance has a quieter version of the same fault. It passes time_ to fire_events() after the pose, and a nested play() has reset time_ to 0 by then. If the interrupted advance was the first of its run, from is 0 and include_from is true, so an event of the new state at time 0 is sent immediately. The new run still counts as not having sent its opening events, so its own first advance sends that event a second time.

The natural fix would be for apply_pose() to return a bool, as fire_events() does. Its declaration is in the header as void, however, and I want to keep this change inside the source file. The callers can find out for themselves, because everything they need is the weak handle and the play counter that fire_events() already compares. I therefore put that pair into a small local class, RunWatch, with the single question same_run(), and use it in advance(), fire_events() and apply_pose().

The order inside that question matters. The counter is a member of the animator, so RunWatch keeps a pointer to it and reads it only after the handle has resolved. The components sit in unique_ptr on their object, so the address stays valid for as long as the animator exists. play() increases the counter for a replay of the same state too, so a hook that restarts its own clip also counts as an interruption.

For the track loop I considered copying the tracks first, as fire_events() does with the names. That would allocate strings and key lists for every playing animator on every frame, merely to guard against a rare case. Looking up the current clip again for each track costs an index check and is safe after any growth of the list. The loop then goes by track index with a bound check, so a hook that only adds clips leaves the rest of the pose intact.

I also move the switch over the properties into a local function that receives the property and the sampled value as copies and returns whether hooks may have run. That way, the code that calls set_active() holds no reference into the clip at all. apply_pose() needs to ask RunWatch only after a true result, so tracks for position, scale and alpha never pay for the check. The rule that visibility is set only on a real change, with 0.5 as the boundary, stays as it is.

With the new lines, the looping example stops directly after the pose at 1 s. No event of "shut" is sent during that advance, and "shut" stays at position 0 until the next one. In the other example the event at time 0 waits for the first advance of its own run and is sent once. The leftover seconds of the interrupted frame are dropped, which matches what already happens when an event handler plays another state.

I deliberately leave disabling out of the check after a pose. play() on a disabled animator puts the first pose on today, and same_run() must not turn that into a partial pose. An object that hides itself with its own Active track must also still send the events due at that moment, so I do not look at the activity of the object either. fire_events() keeps its separate enabled() test after each message, placed after same_run() so that it is never asked of a destroyed animator.

play() itself needs no new condition. Its pose comes last, and the only thing after it is the return of true, which touches no member. I add a comment there, since a later line placed after the pose could easily bring the fault back. The result stays true even if a hook has already moved on to another state, because the requested state was found and started.

Tests should use a small component whose on_enable or on_disable acts on the animator. One case plays another state from the hook and checks the pose, normalized_time() of 0 and that the new state's events are each sent once, for both a looping and a single clip. A second adds enough clips in the hook to force a reallocation and checks that the later tracks still apply. A third destroys the animator from the hook and is most useful under an address sanitizer. Whether set_active() itself copes with the destruction of the very object it is showing still has to be checked, so that test should hide a child and destroy only the animator component.

@@ -3,7 +3,8 @@
  * sending the events that were passed. play() selects a state and resets the position; advance()
  * moves it, splitting a frame at the end of each loop. Poses go on before events, so handlers see
  * the object as it stands at that moment. Handlers may change or destroy the animator, so the code
- * after an event call relies on what fire_events() returns.
+ * after an event call relies on what fire_events() returns. A pose that shows or hides an object
+ * runs hooks of its components, which may do the same, so the code after a pose asks a RunWatch.
  */
 #include "engine/animation/animator.h"
 
@@ -37,6 +38,48 @@
     for (Image* image : target.get_components<Image>()) image->color.a = alpha;
     for (Text* text : target.get_components<Text>()) text->color.a = alpha;
 }
+
+// Sets one property of `target`. The track's data comes in as copies, because showing or hiding an
+// object runs hooks of its components, and those may move or free the clip that holds the track.
+// Returns whether such hooks may have run, so that the caller checks what it still holds.
+bool apply_property(SceneObject& target, ClipProperty property, Vec3 value) {
+    switch (property) {
+        case ClipProperty::LocalPosition:
+            target.transform().set_local_position(value);
+            return false;
+        case ClipProperty::LocalScale:
+            target.transform().set_local_scale(value);
+            return false;
+        case ClipProperty::Alpha:
+            apply_alpha(target, value.x);
+            return false;
+        case ClipProperty::Active: {
+            // Set only on a real change; 0.5 separates hidden from shown.
+            const bool shown = value.x >= 0.5f;
+            if (target.active_self() == shown) return false;
+            target.set_active(shown);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers the run an animator is in before other components' code is called. That code may play
+// another state or destroy the animator; same_run() is safe to ask in either case.
+class RunWatch {
+  public:
+    // `play_count` is the animator's own counter, so it is read only while the animator exists.
+    RunWatch(const Animator& animator, const std::uint64_t& play_count)
+        : animator_(&animator), play_count_(&play_count), run_(play_count) {}
+
+    // False once the animator is gone or has played a state, the same one included.
+    bool same_run() const { return animator_ && *play_count_ == run_; }
+
+  private:
+    Ref<Animator> animator_;
+    const std::uint64_t* play_count_;
+    std::uint64_t run_;
+};
 
 }  // namespace
 
@@ -120,6 +163,8 @@
     // Counts replays of the same state too, so a handler that restarts its own clip still ends the
     // event round in progress.
     ++play_count_;
+    // Comes last: a hook run by the pose may play another state or destroy this animator, so
+    // nothing of it may be touched afterwards. The state was found and started either way.
     apply_pose(0.0f);
     return true;
 }
@@ -162,6 +207,7 @@
 void Animator::advance(float seconds) {
     if (!playing_) return;
     seconds = std::max(seconds, 0.0f);
+    const RunWatch watch(*this, play_count_);
     for (int lap = 0; lap < kMaximumLapsPerAdvance; ++lap) {
         // Looked up again on every lap, since a handler that adds clips can move the storage the
         // pointer refers to.
@@ -181,6 +227,9 @@
             // Cleared before the events fire, so that a handler's play() is not undone afterwards.
             if (!clip->loop && time_ >= clip->length) playing_ = false;
             apply_pose(time_);
+            // A hook run by the pose may have played another state, whose events wait for its own
+            // first advance, or destroyed this animator.
+            if (!watch.same_run()) return;
             fire_events(from, time_, include_from);
             return;
         }
@@ -188,7 +237,9 @@
         const float length = clip->length;
         time_ = length;
         apply_pose(time_);
-        // On false this animator may be gone, so nothing of it may be touched here.
+        // After either return this animator may be gone, so nothing of it may be touched here. The
+        // rest of the frame is dropped; a state played meanwhile starts with the next advance.
+        if (!watch.same_run()) return;
         if (!fire_events(from, length, include_from)) return;
         // For a 1 s loop at 0.9 s, a 0.3 s frame first finishes the run, then spends the remaining
         // 0.2 s on the next lap. normalized_time() then gives 1.2. The copied length is used
@@ -212,39 +263,30 @@
         const bool after_start = include_from ? event.time >= from : event.time > from;
         if (after_start && event.time <= to) due.push_back(event.function);
     }
-    const Ref<Animator> self(this);
-    const std::uint64_t run = play_count_;
+    const RunWatch watch(*this, play_count_);
     for (const std::string& function : due) {
         object().send_message(function);
         // A handler may destroy this animator or its object, disable it, or play another state.
-        if (!self || !enabled() || play_count_ != run) return false;
+        // The watch is asked first, since enabled() needs an animator that still exists.
+        if (!watch.same_run() || !enabled()) return false;
     }
     return true;
 }
 
 void Animator::apply_pose(float time) {
-    const AnimationClip* clip = current_clip();
-    if (clip == nullptr) return;
-    for (const ClipTrack& track : clip->tracks) {
+    const RunWatch watch(*this, play_count_);
+    for (std::size_t i = 0;; ++i) {
+        // Looked up again for every track, since a hook run by the track before may have added
+        // clips and so moved the storage the pointer refers to.
+        const AnimationClip* clip = current_clip();
+        if (clip == nullptr || i >= clip->tracks.size()) return;
+        const ClipTrack& track = clip->tracks[i];
         SceneObject* target = track.path.empty() ? &object() : transform().find(track.path);
         // A path that finds no child is skipped silently, and the other tracks still apply.
         if (target == nullptr || !track.applies_at(time)) continue;
-        const Vec3 value = track.sample(time);
-        switch (track.property) {
-            case ClipProperty::LocalPosition:
-                target->transform().set_local_position(value);
-                break;
-            case ClipProperty::LocalScale:
-                target->transform().set_local_scale(value);
-                break;
-            case ClipProperty::Alpha:
-                apply_alpha(*target, value.x);
-                break;
-            case ClipProperty::Active:
-                // Set only on a real change; 0.5 separates hidden from shown.
-                if (target->active_self() != (value.x >= 0.5f)) target->set_active(value.x >= 0.5f);
-                break;
-        }
+        // If a hook played another state, that state's first pose is already on and must not be
+        // covered by the rest of this one. If it destroyed this animator, nothing is left to read.
+        if (apply_property(*target, track.property, track.sample(time)) && !watch.same_run()) return;
     }
 }
 
